In ParameterDocument, the rule that translates a path between the model and the parameter document is written out twice, once in ParameterPath and once in ModelPath, so a correction to one direction can easily miss the other. Write is also hard to follow, because the order of its steps is buried under the details of the implausible-values table and the change stamps, and Build composes its long refusal message in the middle of its flow. Please state the path rule once and let Build and Write read as short sequences of steps. Results, written text and messages must stay exactly as they are.

ParameterPath and ModelPath are the same operation run in opposite directions. Each one checks that a path lies under one document's root, cuts that root off and puts the other root in front. Today only the check is shared, through UnderRoot. The cutting and joining are spelled out in both methods, and each must pass UnderRoot the same root whose size it later gives to substr. If those two ever disagree, the result is a wrong path and not a compile error.

This matters because much of the program depends on the two translations. The dependency rules, the type-code handling and the parameter reader turn model paths into parameter paths, and several of them also go back the other way. An error in one direction would probably show up only as an instance or a definition that is not found, far from its cause. That is a good reason to have the rule in one place.

Write has a different problem. Its job is a sequence: append the implausible values, set the change stamps, stamp the trailer and answer the text. The nested loops that number the Value elements and the run of SetAttribute calls sit between those steps. The one piece of state that matters to a later call, implausibleWritten_, is a single assignment lost among the details of the table. Build has a smaller case of the same thing, where a message joined from many parts interrupts the refusal branch.

For the paths I fold UnderRoot into a file-local function, Rebase, that takes the path, the root to leave and the root to enter. It answers the path as it is unless the old root is a whole first part of it. Keeping UnderRoot and adding Rebase on top would also work, but UnderRoot would then have a single caller, and the test and the cut belong together. Both methods keep their own check for null queries, because without a loaded model there is no model root to pass.

Take a model whose root path is "/mdm" and the model path "/mdm/a". Today UnderRoot finds the prefix, sees '/' at index 4, and ParameterPath answers RootPath() followed by "/a", which is "/root/a" given the documented root path "/root". With Rebase, the prefix comparison succeeds, the character at index 4 is '/', and the same "/a" is put behind the same root. For "/mdmx/a", the prefix matches but index 4 holds 'x', so the path comes back unchanged, both today and afterwards.

The edge cases of the condition need care because I turn it round. The present test accepts a path that starts with the root and either has the same size or continues with '/'. The inverted form returns early when the prefix differs, and again when the path is longer and the next character is not '/'. Once the prefix matches, the path cannot be shorter than the root, so "longer" is exactly the opposite of "same size". A path equal to the root still maps to the other root, because substr at the end of a string gives an empty string. A path shorter than the root fails the comparison before any character is read.

For the table, I considered a helper that appends the list element itself and answers whether it did so. That would shorten Write further, but implausibleWritten_ would then be set only after the whole table is built. Today it is set as soon as the list element exists, before any Value element is added. If an allocation threw halfway through, the present order still leaves the flag true, so the next Write removes the partial list. I therefore keep the AppendChild call and the flag in Write and move only the naming and filling into FillImplausibleValues.

The only shift in order there is that SetName on the list now runs after the flag assignment instead of before it. The flag depends only on whether the handle is null, so its value is the same. The counter still starts at zero and is incremented before use, and it runs on across view references. A table with two paths under one view and one under another therefore still gives Value1, Value2 and Value3, in the order of Entries().

SetChangeStamps receives the root, the model header and the two caller strings. It sets changedby, changed and the handoff attribute in the same order as today, and the product line only when the header has one. The order is worth keeping because SetAttribute appends a missing attribute, so it determines the order in the written text. The null check on the root stays in Write, so a document without a root element still goes on to Stamp as it does now. There should be no early return at that point, because it would bypass whatever Stamp decides for such a document.

TooLargeMessage takes the element count and the multiSets text and joins the same constants in the same sequence, including the closing quote. The limit still comes from kMaxParameterElements. Build keeps the choice of code and the check that a result was passed, so a caller that gives no result still only gets false. Nothing in the public interface changes, and the new functions live in the unnamed namespace, so no other file has to follow.

Existing tests probably cover most of this through Write and the parts that translate paths. If I pin anything further, it should be the path rule in both directions: the root itself, a path below it, and a sibling whose name merely begins with the root's name. Two consecutive calls to Write with a non-empty table are also useful, because the second text must contain a single appended list. With the same arguments it should equal the first text. Comparing whole strings is the right check here, since the aim is that no byte of the output moves.

@@ -16,15 +16,47 @@
 
 constexpr char kValueElementPrefix[] = "Value";
 
+// Why a model is refused whose document would hold that many elements.
+std::string TooLargeMessage(uint64_t elements, const std::string& multiSets) {
+  return std::string(messages::kInvalidModel) + messages::kTooLargeBefore + std::to_string(elements) +
+         messages::kTooLargeMiddle + std::to_string(kMaxParameterElements) +
+         messages::kTooLargeAfter + multiSets + "'";
+}
+
 XmlNode ParameterRoot(XmlDocument& document) {
   XmlNode top = document.Root();
   long index = top.IndexOfChild(vocab::kRoot);
   return index < 0 ? XmlNode() : top.Child(static_cast<size_t>(index));
 }
 
-// Does the path start with root, as a whole first part of the path?
-bool UnderRoot(const std::string& path, const std::string& root) {
-  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+// Names the list and adds its "Value<n>" elements, n counting from 1.
+void FillImplausibleValues(XmlNode list, const ImplausibleValues& implausible) {
+  list.SetName(vocab::kImplausibleValues);
+  unsigned number = 0;
+  for (const auto& entry : implausible.Entries()) {
+    for (const std::string& path : entry.second) {
+      XmlNode value = list.AppendChild(XmlNodeType::Element);
+      value.SetName((kValueElementPrefix + std::to_string(++number)).c_str());
+      value.AddAttribute(vocab::kViewRef, entry.first.c_str());
+      value.AddAttribute(vocab::kValueRef, path.c_str());
+    }
+  }
+}
+
+// Who changed the document and when, and the model it was changed with.
+void SetChangeStamps(XmlNode root, const ModelHeader& header, const char* changedby, const char* changed) {
+  model::SetAttribute(root, vocab::kChangedby, changedby);
+  model::SetAttribute(root, vocab::kChanged, changed);
+  model::SetAttribute(root, vocab::kChangedWithDmHandoff, header.handoff.c_str());
+  if (!header.productLine.empty()) model::SetAttribute(root, vocab::kProductLine, header.productLine.c_str());
+}
+
+// The path with the root from replaced by the root to; unchanged when from
+// is not a whole first part of the path.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return path;
+  if (path.size() > from.size() && path[from.size()] != '/') return path;
+  return to + path.substr(from.size());
 }
 
 }  // namespace
@@ -45,9 +77,7 @@
     document_.Parse(nullptr);
     if (result) {
       result->code = kLoadMissingMainAttributes;
-      result->message = std::string(messages::kInvalidModel) + messages::kTooLargeBefore + std::to_string(elements) +
-                        messages::kTooLargeMiddle + std::to_string(kMaxParameterElements) +
-                        messages::kTooLargeAfter + header.multiSets + "'";
+      result->message = TooLargeMessage(elements, header.multiSets);
     }
     return false;
   }
@@ -68,26 +98,11 @@
   // The table, one "Value<n>" element per value reference.
   if (!implausible.Empty() && !root.IsNull()) {
     XmlNode list = root.AppendChild(XmlNodeType::Element);
-    list.SetName(vocab::kImplausibleValues);
     implausibleWritten_ = !list.IsNull();
-    unsigned number = 0;
-    for (const auto& entry : implausible.Entries()) {
-      for (const std::string& path : entry.second) {
-        XmlNode value = list.AppendChild(XmlNodeType::Element);
-        value.SetName((kValueElementPrefix + std::to_string(++number)).c_str());
-        value.AddAttribute(vocab::kViewRef, entry.first.c_str());
-        value.AddAttribute(vocab::kValueRef, path.c_str());
-      }
-    }
+    FillImplausibleValues(list, implausible);
   }
   // The change stamps.
-  const ModelHeader& header = model_.Header();
-  if (!root.IsNull()) {
-    model::SetAttribute(root, vocab::kChangedby, changedby);
-    model::SetAttribute(root, vocab::kChanged, changed);
-    model::SetAttribute(root, vocab::kChangedWithDmHandoff, header.handoff.c_str());
-    if (!header.productLine.empty()) model::SetAttribute(root, vocab::kProductLine, header.productLine.c_str());
-  }
+  if (!root.IsNull()) SetChangeStamps(root, model_.Header(), changedby, changed);
   // The trailer, then the whole text; no text without its checksum.
   if (!Stamp(document_)) return std::string();
   return WriteXmlToString(document_.Root());
@@ -97,13 +112,12 @@
 
 std::string ParameterDocument::ParameterPath(const std::string& modelPath) const {
   const model::ModelQueries* queries = model_.Queries();
-  if (!queries || !UnderRoot(modelPath, queries->RootPath())) return modelPath;
-  return RootPath() + modelPath.substr(queries->RootPath().size());
+  if (!queries) return modelPath;
+  return Rebase(modelPath, queries->RootPath(), RootPath());
 }
 
 std::string ParameterDocument::ModelPath(const std::string& parameterPath) const {
   const model::ModelQueries* queries = model_.Queries();
-  const std::string root = RootPath();
-  if (!queries || !UnderRoot(parameterPath, root)) return parameterPath;
-  return queries->RootPath() + parameterPath.substr(root.size());
+  if (!queries) return parameterPath;
+  return Rebase(parameterPath, RootPath(), queries->RootPath());
 }
